The data tables in the XML encoding tests repeat themselves in ways that make them hard to check. In the strict UTF-8 table each verdict is a bare boolean after a run of hex escapes. The rows that decode a declared encoding spell the same XML declaration once as bytes and once as text. Please tidy this so that a row shows only what is particular to it. Existing rows must keep their names, order, inputs and expectations. The leading-space row should also gain a counterpart without the space, which yields the encoding.

The tables here are all data-driven, and the checks themselves are sound. The trouble lies in how the rows are written. `strictUtf8_data` ends every row with `true` or `false`, after the byte string, so the one fact a reader wants first comes last. That matters most in the second group, where the U+FFFE row expects `true` while the ten rows around it expect `false`. It is easy to read past that difference.

The second repetition is the XML declaration. The row for UTF-16 written in ASCII and the KOI8-R row each contain the full declaration twice, once in the input and once in the expected `QString`. The two copies must agree to the character, yet the interesting part is only what follows `?>`. The rows named "not at the start" and "odd characters" write the same single-quoted form again with another encoding name.

For the UTF-8 table I use two small local lambdas, `accepted` and `rejected`, which take the row name and the bytes and supply the boolean. The verdict then opens each line. I keep the `valid` column, because the row data still has to carry an expected value for the slot that runs the check. Splitting the table into two slot pairs would also remove the boolean, but it would need a second test body and would change which function a row is reported under.

I also leave the U+FFFE row where it is instead of moving it up among the other accepted rows. The comment above that group explains it together with the rejected forms, and the row order should not change in a tidy-up. With `accepted` at the start of its line, it stands out anyway.

The lambdas take `const QByteArray&`, so an ordinary literal converts implicitly and the repeated `QByteArray(...)` wrapper goes away. One row cannot use that shortcut: `"a\0b"` contains a NUL, and conversion from a plain `const char*` stops at the first NUL. It would silently shrink to the single byte `a`, and the row would still pass while testing nothing about NUL. That row therefore keeps its explicit `QByteArray("a\0b", 3)`. The empty row keeps `QByteArray()` for the same reason of leaving inputs exactly as they are.

For the declaration I add `declarationNaming`, a file-local function that returns the single-quoted declaration for a given encoding name. It has to sit outside the slots because two data functions need it. The declarations that are deliberately unusual, such as the one with spaces around the equals sign or the unterminated one, stay as literals. Their spelling is the point of those rows, and adding parameters to the function for them would hide it.

The decoding table gets a local `declaredRow`, which builds the input from the declaration and a body, and the expected text from the same declaration and the decoded body. Taking `KOI8-R` as an example, the present row has a 39-byte declaration followed by F0 D2, and expects the same 39 characters followed by `Пр`. The new row passes only `KOI8-R`, `\xF0\xD2` and `Пр`, and produces the same 41 bytes and the same 41 characters. `QString::fromLatin1` is safe for the declaration because it is pure ASCII, and the expected text still does not depend on `decodeLenient`.

Sharing the declaration does bring one risk. Both the "not at the start" row and the "odd characters" row expect an empty result, so a mistake in `declarationNaming` that made every declaration unreadable would leave them passing for the wrong reason. I therefore add a row that passes the plain `cp1252` declaration and expects `cp1252`. The next row prepends one space to the same declaration and expects an empty `QByteArray`, so the pair differs by exactly that space. The new expectation should hold as things stand, since the KOI8-R row already relies on a declaration of this form being honoured.

There is a small type question in how the strings are joined. If the build turns on Qt's string builder, `+` yields a builder object rather than a `QByteArray`, and streaming that into a test row would not match the column type. I avoid the question by naming the results as `const QByteArray bytes` and `const QString text` before streaming them, and by using `prepend(' ')` for the leading space, which returns a `QByteArray` reference.

Nothing outside the tests is affected: `decodeLenient` and `declaredEncoding` are called with the same inputs as before, plus the one new row. What the tables should still pin down is every present row under its present name, including the three-byte NUL input and the accepted noncharacter.

@@ -9,6 +9,15 @@
 
 #include <QTest>
 
+namespace {
+
+// A complete, single-quoted XML declaration that names `encoding`.
+QByteArray declarationNaming(const QByteArray& encoding) {
+    return "<?xml version='1.0' encoding='" + encoding + "'?>";
+}
+
+} // namespace
+
 class TstXmlEncoding : public QObject {
     Q_OBJECT
 
@@ -17,25 +26,30 @@
     void strictUtf8_data() {
         QTest::addColumn<QByteArray>("bytes");
         QTest::addColumn<bool>("valid");
-        QTest::newRow("empty") << QByteArray() << true;
-        QTest::newRow("ASCII with NUL") << QByteArray("a\0b", 3) << true;
-        QTest::newRow("two, three and four bytes")
-            << QByteArray("\xC3\xA9 \xE2\x82\xAC \xF0\x9F\x98\x80") << true;
-        QTest::newRow("highest code point") << QByteArray("\xF4\x8F\xBF\xBF") << true;
+        const auto accepted = [](const char* name, const QByteArray& bytes) {
+            QTest::newRow(name) << bytes << true;
+        };
+        const auto rejected = [](const char* name, const QByteArray& bytes) {
+            QTest::newRow(name) << bytes << false;
+        };
+        accepted("empty", QByteArray());
+        accepted("ASCII with NUL", QByteArray("a\0b", 3));
+        accepted("two, three and four bytes", "\xC3\xA9 \xE2\x82\xAC \xF0\x9F\x98\x80");
+        accepted("highest code point", "\xF4\x8F\xBF\xBF");
         // Overlong forms, UTF-16 surrogates, values past U+10FFFF, cut-off sequences, stray
         // continuation bytes and five-byte leads are rejected, while the noncharacter U+FFFE and a
         // NUL byte are accepted.
-        QTest::newRow("overlong") << QByteArray("\xC0\x80") << false;
-        QTest::newRow("overlong three bytes") << QByteArray("\xE0\x80\xAF") << false;
-        QTest::newRow("overlong four bytes") << QByteArray("\xF0\x8F\xBF\xBF") << false;
-        QTest::newRow("U+FFFE, a noncharacter but UTF-8") << QByteArray("\xEF\xBF\xBE") << true;
-        QTest::newRow("surrogate") << QByteArray("\xED\xA0\x80") << false;
-        QTest::newRow("past U+10FFFF") << QByteArray("\xF4\x90\x80\x80") << false;
-        QTest::newRow("truncated") << QByteArray("ok\xE2\x82") << false;
-        QTest::newRow("truncated four bytes") << QByteArray("\xF0\x9F\x98") << false;
-        QTest::newRow("lone continuation") << QByteArray("\x80") << false;
-        QTest::newRow("five-byte lead") << QByteArray("\xF8\x88\x80\x80\x80") << false;
-        QTest::newRow("Latin-1") << QByteArray("caf\xE9") << false;
+        rejected("overlong", "\xC0\x80");
+        rejected("overlong three bytes", "\xE0\x80\xAF");
+        rejected("overlong four bytes", "\xF0\x8F\xBF\xBF");
+        accepted("U+FFFE, a noncharacter but UTF-8", "\xEF\xBF\xBE");
+        rejected("surrogate", "\xED\xA0\x80");
+        rejected("past U+10FFFF", "\xF4\x90\x80\x80");
+        rejected("truncated", "ok\xE2\x82");
+        rejected("truncated four bytes", "\xF0\x9F\x98");
+        rejected("lone continuation", "\x80");
+        rejected("five-byte lead", "\xF8\x88\x80\x80\x80");
+        rejected("Latin-1", "caf\xE9");
     }
     void strictUtf8() {
         QFETCH(QByteArray, bytes);
@@ -55,11 +69,11 @@
             << QByteArray("<?xml version='1.0' encoding = 'cp1252' ?>") << QByteArray("cp1252");
         QTest::newRow("none declared")
             << QByteArray("<?xml version='1.0'?><a encoding='x'/>") << QByteArray();
+        QTest::newRow("at the start") << declarationNaming("cp1252") << QByteArray("cp1252");
         // A single leading space is enough for no encoding to be reported.
-        QTest::newRow("not at the start")
-            << QByteArray(" <?xml version='1.0' encoding='cp1252'?>") << QByteArray();
+        QTest::newRow("not at the start") << declarationNaming("cp1252").prepend(' ') << QByteArray();
         QTest::newRow("unterminated declaration") << QByteArray("<?xml encoding='cp1252'") << QByteArray();
-        QTest::newRow("odd characters") << QByteArray("<?xml version='1.0' encoding='a b'?>") << QByteArray();
+        QTest::newRow("odd characters") << declarationNaming("a b") << QByteArray();
     }
     void declaredEncoding() {
         QFETCH(QByteArray, bytes);
@@ -70,6 +84,14 @@
     void lenientDecoding_data() {
         QTest::addColumn<QByteArray>("bytes");
         QTest::addColumn<QString>("text");
+        // The declaration is ASCII, so it reads the same before and after decoding.
+        const auto declaredRow = [](const char* name, const QByteArray& encoding, const QByteArray& body,
+                                    const QString& decodedBody) {
+            const QByteArray declaration = declarationNaming(encoding);
+            const QByteArray bytes = declaration + body;
+            const QString text = QString::fromLatin1(declaration) + decodedBody;
+            QTest::newRow(name) << bytes << text;
+        };
         // With no byte-order mark, the zero bytes before "<?" are enough for the text to be read
         // as big-endian UTF-16.
         QTest::newRow("UTF-16 big-endian without mark")
@@ -79,12 +101,9 @@
             << QByteArray("\xEF\xBB\xBF<a/>") << QString("\uFEFF<a/>");
         // A declared UTF-16 that the 8-bit bytes cannot be is ignored and the text is read as
         // UTF-8, so C3 A9 becomes é.
-        QTest::newRow("declared UTF-16 but written in ASCII")
-            << QByteArray("<?xml version='1.0' encoding='UTF-16'?><a>\xC3\xA9</a>")
-            << QString("<?xml version='1.0' encoding='UTF-16'?><a>é</a>");
+        declaredRow("declared UTF-16 but written in ASCII", "UTF-16", "<a>\xC3\xA9</a>", "<a>é</a>");
         // A declared single-byte encoding is applied to the bytes that follow the declaration.
-        QTest::newRow("declared KOI8-R") << QByteArray("<?xml version='1.0' encoding='KOI8-R'?>\xF0\xD2")
-                                         << QString("<?xml version='1.0' encoding='KOI8-R'?>Пр");
+        declaredRow("declared KOI8-R", "KOI8-R", "\xF0\xD2", "Пр");
     }
     void lenientDecoding() {
         QFETCH(QByteArray, bytes);
